An observer of a keyboard notice may itself hide the keyboard or show it again, for instance by ending editing on will-show. Today the notices of that second change go out in the middle of the first one's. Did-show can then arrive after did-hide, with a "height" of 0, so a screen that follows the notices ends up lifted for a keyboard that is gone. Observers should hear the notices of each change together, in the order the changes were made and with that change's own values. Resetting the keyboard from an observer should silence whatever has not gone out yet.

The problem is in how `show` and `hide` post. Each makes three `post` calls in a row, and the notification centre delivers synchronously to its observers. An observer therefore runs in the middle of the sequence, with the keyboard's state already changed and the later notices still to come. Nothing in these lines expects the observer to change the keyboard itself. That is an ordinary thing to do, since text fields and text views call `Keyboard::show` and `Keyboard::hide`, probably as they gain and lose first responder.

Take a screen 320 wide and 568 high with a hidden keyboard, and a field that brings up the standard 216 keys without an accessory view. `show` computes a begin frame of [0, 568, 320, 0] and an end frame of [0, 352, 320, 216]. It posts will-change-frame and will-show, both with height 216. Suppose a will-show observer now calls `hide`.

Under the present lines, `hide` posts its whole sequence from inside that observer: will-change-frame, will-hide and did-hide, with height 216 and the end frame [0, 568, 320, 216]. Control then returns to `show`, which posts did-show. The last thing an observer hears is that the keyboard has appeared, although it is hidden.

That late did-show is also inconsistent in itself. `show` passes `state().height` afresh in each of its three calls, and `hide` has cleared the height by then. The notice therefore says height 0, while its `frameEnd` still says 216. If the observer hides on will-change-frame instead, both will-show and did-show go out late, each with the 0.

Reading the height once into a local would mend the number but not the order. Several observers of one name make the order worse. If the first observer of will-show hides the keyboard, the second one hears will-hide before it has heard the will-show that is still being delivered. No check between the `post` calls in `show` can repair this, because the interleaving happens inside a single call.

I considered dropping the remaining notices of a change once a later change overtakes it. That would stop the false did-show, but a will-show would then sometimes have no did-show, and an observer that pairs the two would be left waiting. It would also leave the problem with the second observer of the same name. I prefer to deliver every notice and get the order right.

So the notices go through a queue. `show` and `hide` each describe their change in a `KeyboardChange`, which holds the height and the two frames, and hand it to `KeyboardNotices`. `announce` appends the three notices and starts delivering only if no delivery is already running. When an observer makes a change, its notices are appended and the call returns, and the loop that called the observer sends them later.

In the same example the new lines give will-change-frame, will-show and did-show, all with height 216 and ending at [0, 352, 320, 216]. Then come will-change-frame, will-hide and did-hide, also with 216 and ending at [0, 568, 320, 216]. The second observer of will-show hears that notice before any will-hide, because the centre finishes the current post before the loop takes the next notice.

The user info is built when the change is announced, not when the notice goes out. That is what keeps a delayed did-show truthful about its own change, whatever has happened to the state since. The keys and values stay as they are: "height", "duration", "curve", "frameBegin" and "frameEnd". `hide` still passes its own `height` rather than the state's, because its notices describe the keyboard that goes away.

Callers can notice one difference in timing. A `hide` or `show` called from an observer of a keyboard notice now returns before its own notices have gone out. The state still changes at once, so `isVisible` can already answer false while did-show is being delivered. I accept that, because the notices tell the history of the changes and the accessors tell the present. A call from anywhere else posts the same three notices before it returns, as it does now.

`reset` is meant to forget the keyboard without notices, so it has to empty the queue as well. Today a reset from a will-show observer is still followed by did-show, with height 0. With the queue emptied, the loop finds nothing more and ends, although the notice being delivered at that moment still reaches its other observers. `reset` must leave the running mark alone, because the outer loop is still on the stack. A `show` made after the reset in the same observer then joins that loop instead of starting a second one.

An observer that throws needs care, because a mark left set would silence the keyboard for good. The `Delivery` guard clears the mark in its destructor, and it also drops the notices still waiting. Today an exception likewise leaves `show` before its later `post` calls run, so a single change behaves the same in that case. After a normal run the queue is already empty, and clearing it does nothing.

The queue takes no lock, in keeping with the shared state next to it, so the keyboard still belongs on one thread. Two observers that keep undoing each other, one hiding on did-show and one showing on did-hide, never settle. Today they recurse until the stack runs out, and with the queue they loop. That is a fault in such observers, and I see no sensible limit to set on it here.

A test should record the name and height of every notice while a will-show observer hides the keyboard, and expect the six names in order with 216 in each. A second case should put another observer of will-show after the one that hides and check that it hears will-show first. A third should call `reset` from will-show and expect no did-show, then show again and expect the usual three notices. The last should throw from an observer and check that a later `show` still posts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single on-screen keyboard: its state, its window and the notices about it. show
- * records the new state, fills the window with the accessory view above the keys, then posts the
- * notices; hide empties the window and clears the state before posting. frame is derived from that
- * state, so both methods must read the old frame before they change anything. Everything rests on
- * one shared state object without a lock.
+ * records the new state, fills the window with the accessory view above the keys, then announces
+ * the change; hide empties the window and clears the state before announcing. frame is derived from
+ * that state, so both methods must read the old frame before they change anything. An observer of a
+ * notice may show or hide the keyboard in turn, so the notices go out through a queue that keeps
+ * those of one change together. Everything rests on one shared state object and that queue, without
+ * a lock.
  */
 #include "ui/Keyboard.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -103,16 +107,96 @@
 
 nlohmann::json keyboardFrameJson(const Rect& frame) { return {frame.x(), frame.y(), frame.width(), frame.height()}; }
 
-// Takes the height as an argument because hide posts after the state's height is already 0.
-void post(const char* name, double height, const Rect& begin, const Rect& end)
-{
-    ns::NotificationCenter::defaultCenter().post(name, {},
-                                                 {{"height", height},
-                                                  {"duration", Keyboard::AnimationDuration},
-                                                  {"curve", Keyboard::AnimationCurve},
-                                                  {"frameBegin", keyboardFrameJson(begin)},
-                                                  {"frameEnd", keyboardFrameJson(end)}});
-}
+/// What the notices of one change say about it. The values are taken when the change is made, since
+/// the keyboard may have changed again by the time an observer hears of it.
+struct KeyboardChange {
+    /// The height of the keyboard that comes or goes, so for a hide the height it had.
+    double height = 0;
+    Rect begin;
+    Rect end;
+
+    nlohmann::json userInfo() const
+    {
+        return {{"height", height},
+                {"duration", Keyboard::AnimationDuration},
+                {"curve", Keyboard::AnimationCurve},
+                {"frameBegin", keyboardFrameJson(begin)},
+                {"frameEnd", keyboardFrameJson(end)}};
+    }
+};
+
+/// The notices on their way to the observers. The notification centre calls observers at once, so
+/// one that shows or hides the keyboard does so while a notice of an earlier change is still being
+/// delivered. The notices of its change wait here until those of the earlier change are out.
+class KeyboardNotices {
+public:
+    static KeyboardNotices& shared()
+    {
+        static KeyboardNotices notices;
+        return notices;
+    }
+
+    void announceShow(const KeyboardChange& change)
+    {
+        announce({Keyboard::WillChangeFrameNotification, Keyboard::WillShowNotification, Keyboard::DidShowNotification}, change);
+    }
+
+    void announceHide(const KeyboardChange& change)
+    {
+        announce({Keyboard::WillChangeFrameNotification, Keyboard::WillHideNotification, Keyboard::DidHideNotification}, change);
+    }
+
+    /// Drops the notices that still wait. One that is being delivered reaches its other observers.
+    void forget() { waiting_.clear(); }
+
+private:
+    struct Notice {
+        const char* name;
+        nlohmann::json userInfo;
+    };
+
+    /// Marks a delivery as running while it lives. An observer that throws ends the delivery, and
+    /// the notices still waiting are dropped with it.
+    class Delivery {
+    public:
+        explicit Delivery(KeyboardNotices& notices) : notices_(notices) { notices_.delivering_ = true; }
+        ~Delivery()
+        {
+            notices_.waiting_.clear();
+            notices_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        KeyboardNotices& notices_;
+    };
+
+    void announce(std::initializer_list<const char*> names, const KeyboardChange& change)
+    {
+        for (const char* name : names)
+            waiting_.push_back({name, change.userInfo()});
+        // When an observer made this change, the delivery that called the observer goes on to
+        // these notices.
+        if (!delivering_)
+            deliver();
+    }
+
+    void deliver()
+    {
+        const Delivery running(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the post, since observers may add to the queue or empty it.
+            Notice notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            ns::NotificationCenter::defaultCenter().post(notice.name, {}, std::move(notice.userInfo));
+        }
+    }
+
+    /// Oldest first.
+    std::deque<Notice> waiting_;
+    bool delivering_ = false;
+};
 
 void leaveWindow(Window& window)
 {
@@ -152,7 +236,9 @@
 } // namespace
 
 // May be called while the keyboard already shows, to swap its views; the notices then run from the
-// old frame to the new one, and the will-show and did-show notices are posted again.
+// old frame to the new one, and the will-show and did-show notices are posted again. Called by an
+// observer of a keyboard notice, show and hide change the keyboard at once, but their notices
+// follow only after those of the earlier change.
 void Keyboard::show(const View& input, const std::shared_ptr<View>& inputView, const std::shared_ptr<View>& accessoryView)
 {
     const double keys = inputView ? inputView->bounds().height() : StandardHeight;
@@ -167,9 +253,7 @@
     state().height = keys + (accessoryView ? accessoryView->bounds().height() : 0);
     const Rect end = frame();
     showKeyboardWindow(end, inputView ? inputView : std::make_shared<SystemKeyboardPanel>(type), accessoryView);
-    post(WillChangeFrameNotification, state().height, begin, end);
-    post(WillShowNotification, state().height, begin, end);
-    post(DidShowNotification, state().height, begin, end);
+    KeyboardNotices::shared().announceShow({state().height, begin, end});
 }
 
 void Keyboard::hide()
@@ -190,18 +274,18 @@
     // Spelled out because frame() gives height 0 once hidden, while the notice describes the
     // keyboard at full size just below the screen.
     const Rect end{0, screen.height(), screen.width(), height};
-    post(WillChangeFrameNotification, height, begin, end);
-    post(WillHideNotification, height, begin, end);
-    post(DidHideNotification, height, begin, end);
+    KeyboardNotices::shared().announceHide({height, begin, end});
 }
 
 // Unlike hide, this also works on a hidden keyboard, drops the window itself and sets the input
-// language back to "en-US".
+// language back to "en-US". It announces nothing, and when an observer calls it, the notices that
+// have not gone out yet are dropped too.
 void Keyboard::reset()
 {
     if (state().window)
         leaveWindow(*state().window);
     state() = {};
+    KeyboardNotices::shared().forget();
 }
 
 std::optional<KeyboardType> Keyboard::systemKeyboardType() { return state().visible ? state().systemType : std::nullopt; }
